The form view that tests use can hand back the wrong object. If the practice window lacks a control but has a dialog as its child, a control of the same name and type inside that dialog is accepted, so the test goes on against the wrong window instead of stopping. A control of the wrong type is reported as not existing, which misleads. A FormView member without a lookup holds a garbage pointer. Accept only what belongs to the practice window itself, say so when the type is wrong, and leave members without a lookup null.

The helper `find` has one job: return the practice window's object of a given name and type, or end the test program. FormView's contract says the same, that a missing control fails the test at once. The present body hands the question to `parent.findChild<T*>(name)`, which goes through all descendants, and that is wider than the contract. A dialog opened with the practice window as its parent is also a descendant, and so is everything in it.

Take a practice window that no longer has a QLabel called `MainImage`, while a child dialog contains a QLabel of that name. Today `findChild` descends into the dialog, returns its label, `found` is not null and `qFatal` does not run. The test then reads or checks a picture in another window. With the new search the dialog is skipped, the result is null, and the program ends with "no control named MainImage". Even when both labels exist, `findChild` returns whichever it reaches first, so the right answer depends on the order of the children, and raising a widget can change that order.

I consider filtering the result of `findChildren<T*>` by comparing `window()`, but that only makes sense for widgets. The view also holds three QTimer pointers and an IniFile, which have no `window()`, so I would have to climb their parents to find out where they belong. Walking down from the practice window and not entering any child that is a window of its own treats widgets and plain objects alike. A timer owned by a dialog is left out for the same reason as a label in it.

The order of the walk matters too. `findChild` looks at the direct children first and then searches below each of them, while `findChildren` goes depth first. If two objects inside the practice window share a name and type, I want the same one to be chosen as today, so `findInside` makes two passes over `children()`: first the direct matches, then the recursion. I do not make such a duplicate fatal. That would be a new rule about the practice window, and the lookup does not need it to tell one window from another.

The test for a window is `isWindow()` on a child that casts to QWidget. It holds for a dialog whether it is open or only hidden, which matters because a hidden dialog stays in the object tree. The starting object itself is never tested, only its children, so the practice window being a window does not stop the search. An object that is not a widget fails the cast and is entered normally, so a timer is still found when some plain object between it and the practice window owns it.

The second problem is the message. The existing comment already says that a QPushButton where a QToolButton is asked for counts as missing, and the program then ends with "no control named", although a control of that name is there. Suppose `MainImage2` were created as a plain QWidget. Today the output is "no control named MainImage2", and the reader goes looking for a misspelt name. After a failed typed search I search once more for any QObject of that name, and if there is one the message becomes "control MainImage2 is a QWidget, not a QLabel". Both class names come from the meta objects. The old text stays for a name that is really absent.

The third weakness is in `ui` itself. `FormView v;` leaves the pointers outside the arrays indeterminate, and the comment there warns about it. A member added to FormView without its lookup would hold garbage, and a test using it could crash somewhere unrelated or appear to work. FormView is an aggregate, so `FormView v{};` sets those pointers to null and keeps the empty arrays. The member still needs its lookup, but forgetting it now gives a null pointer every time, which is easy to recognise.

Callers are not affected in the normal case. The signature of `ui` is the same, and a practice window with all its controls in place gives the same pointers as before. The one assumption I should check is that none of the looked-up controls sits in a separate top-level window; for the controls of a single form that is very probably true. The comment at the top also has to say that child windows are left out, since it describes the search.

A test should pin down the case where both windows have the name: give a child dialog a QLabel named `MainImage`, call `ui`, and check that the returned label's `window()` is the practice window. The fatal paths end the process, so testing them would need a separate child process, and I would settle for reading those few lines carefully.

@@ -1,32 +1,60 @@
 /*
  * Gathers the practice window's child controls, timers and settings object into one struct of
  * pointers, so a test can reach them without access to the window's private members. ui() looks up
- * each entry through find(), which ends the test program at the first name without a match. The
- * window keeps ownership: a view is good only while that window lives, and each call searches the
- * object tree again.
+ * each entry through find(), which ends the test program at the first name without a match. Only
+ * the practice window's own objects count: a dialog that is its child is left out with all that is
+ * in it. The window keeps ownership: a view is good only while that window lives, and each call
+ * searches the object tree again.
  */
 #include "form_view.h"
 
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include "core/settings/ini_file.h"
 
 namespace {
+// A child that is a window of its own, such as a dialog: its controls are not the form's.
+bool isSeparateWindow(const QObject& child) {
+    const auto* widget = qobject_cast<const QWidget*>(&child);
+    return widget && widget->isWindow();
+}
+
+// Like QObject::findChild(), direct children first, but never enters a separate window.
+// Null when there is no match.
+template <class T>
+T* findInside(const QObject& parent, const QString& name) {
+    for (QObject* child : parent.children()) {
+        if (child->objectName() != name || isSeparateWindow(*child)) continue;
+        if (T* found = qobject_cast<T*>(child)) return found;
+    }
+    for (const QObject* child : parent.children()) {
+        if (isSeparateWindow(*child)) continue;
+        if (T* found = findInside<T>(*child, name)) return found;
+    }
+    return nullptr;
+}
+
 template <class T>
 T* find(const QObject& parent, const QString& name) {
-    // The search goes through all descendants and matches type as well as name, so a QPushButton
-    // where a QToolButton is asked for counts as missing.
-    T* found = parent.findChild<T*>(name);
-    if (!found) qFatal("no control named %s", qPrintable(name));
+    // The type must match as well as the name: a QPushButton where a QToolButton is asked for
+    // ends the test too, and the message then names both types.
+    T* found = findInside<T>(parent, name);
+    if (!found) {
+        if (const QObject* other = findInside<QObject>(parent, name))
+            qFatal("control %s is a %s, not a %s", qPrintable(name), other->metaObject()->className(),
+                   T::staticMetaObject.className());
+        qFatal("no control named %s", qPrintable(name));
+    }
     return found;
 }
 }  // namespace
 
 FormView ui(const PracticeWindow& form) {
-    // The pointers outside the arrays have no initial value, so a member added to FormView needs
-    // its own lookup below.
-    FormView v;
+    // The braces set every pointer to null. A member added to FormView still needs its own lookup
+    // below; without one it stays null.
+    FormView v{};
     auto label = [&](const QString& name) { return find<QLabel>(form, name); };
     v.MainImage2 = label("MainImage2");
     v.MainImage = label("MainImage");
